The voyage test ends by entering the town, cancelling the boat rental and checking that the boat is gone. It would pass just as well if any visit to the town dropped the boat. It also never compares the loaded game with the one that was saved: a save that lost gold, days or the hero's place could go unnoticed. The test should also play a visit that leaves without cancelling and keeps the boat where it was left. The hero's place, gold, spell totals and calendar should come back from the save as they stood.

The final part of this test loads the save, plays back.txt and then expects game->rentedBoat() to be nullptr and the entry cell of continent 1 to be empty. The script back.txt steps into Marrowick, taps 463 141 for "Cancel boat rental" and leaves with a tap on 319 411. The checks look only at the state after all of that, so they cannot tell which action removed the boat.

The first gap follows from this. Suppose that entering the town cleared the rental by itself. Under the present lines rentedBoat() is nullptr after back.txt, the entry cell is empty, and both checks pass even though the player could no longer keep a boat. With a visit that leaves at once, the rented boat has to be the same object before and after, so the same fault gives nullptr where the boat is expected, and the test fails.

The second gap is in the save itself. The first block reads session->saveName() after run.Play(), but it records nothing else about the game at that moment apart from the hero's position, which it uses to choose a key. If the hero had, for example, 6000 gold when saving and came back with 0, no comparison with the earlier figure would exist. With the state recorded beside the name, 6000 against 0 is a plain mismatch. These amounts are only an illustration, because I do not know the prices in the rules and do not want the test to depend on them.

For that comparison I use a tuple of the hero's continent, position, gold, maximum spells and spell total, plus the week and the days left. All of these have public accessors on Hero and TimeSystem, and they are the figures that a player would miss first. I leave out values such as the step counter, because I am less sure that the save keeps them, and a check should not rest on a guess. A tuple also suits the file, which already compares tuples, and googletest prints its integers when they differ.

The moment of recording matters. The first script ends by saving, closing the notice with Enter and quitting, so no step or purchase comes between the save and the end of run.Play(). The state read right after Play is therefore the state that was written. On the other side, I compare as soon as the save is loaded and shown, before the second script moves the hero.

One alternative is to put both visits into back.txt: in, out, in again, cancel, out. That does not work well, because Play runs its script to the end, so the test gets no chance to inspect rentedBoat() between the visits. Only frames could be compared there, and a frame says little about a boat that waits on another continent. A separate script on the same save gives a clean state to inspect and leaves the steps of the cancelling visit as they are. The price is one more headless game per language.

The new visit must not pass for the wrong reason. If the key did not reach the town, the boat would be kept trivially. The town is already marked visited in the save, so that flag proves nothing as it stands. I therefore clear it with SetVisited(false) on the loaded town before Play and expect visited() to be true afterwards, since Town::Visit sets it. This changes only the game in memory, and neither of the later scripts saves.

After this visit the test pins down three more things. The rented boat is still the same object, ObjectAt on the entry cell of continent 1 still finds it, and the hero stands where he stood, because a hero never steps into a town. The ObjectAt check fits the existing one, which expects that cell to be empty once the rental is cancelled, so nothing else stands there. A frame taken inside the town and another taken after leaving must also differ, which shows that the town's form has closed.

Two loads now need the same three steps: begin the session from the save, put the adventure screen up and take the current game. I move them into a small helper in the anonymous namespace and use it for both loads. The step key into the town is likewise computed once and shared by the two scripts, so both visits enter from the same cell. The comment above the scripts and the one at the head of the file have to mention both visits.

Object lifetimes need some care. The new visit sits in its own block, with the HeadlessGame declared before the Ref to the game, so the references are dropped before the headless game is destroyed. The first block orders them in the same way. The recorded tuple is declared outside that first block, next to the save name, because both are needed after the first game has ended.

@@ -2,7 +2,8 @@
 // king's castle, drawn headless by the game itself in each language and kept
 // as frames to look at: the town's spell, siege weapons and boat bought, the
 // boat boarded, the continent chosen at sea, the town gate home, the game
-// saved; then, loaded again, the boat given back in the town.
+// saved; then, loaded twice, the boat kept by a visit that only looks around
+// the town and given back by one that cancels the rental.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     return keys[dx + 1][dy + 1];
 }
 
+// What a save has to bring back: the hero's continent, cell, gold, most
+// spells and spells owned; the week and the days left.
+using Progress = std::tuple<int, Cell, int, int, int, int, int>;
+
+Progress ProgressOf(const RunningGame& game) {
+    const Hero& hero = game.hero();
+    return {hero.continent(),       hero.position(),    hero.gold(),           hero.maxSpells(),
+            hero.spells().Total(), game.time().week(), game.time().daysLeft()};
+}
+
+// Loads the save `name` and shows its map; the game now in play.
+Ref<RunningGame> Resume(const std::string& name) {
+    BeginSession(GameSession::Load(name));
+    TheAppCore()->SetScreen(&AdventureScreen());
+    return Ref<RunningGame>(CurrentGame());
+}
+
 TEST_P(LanguageFrames, AVoyageFromTheFirstTownAndBackThroughItsGate) {
     Open("towns");
     // Two steps east into the town; its spell, siege weapons and a boat;
@@ -40,6 +58,7 @@
                              Shot("home.png") + "tap 559 234\ntap 425 221\nkey Enter\nquit\n";
     dir.Write("voyage.txt", town + voyage + home);
     std::string saved;
+    Progress atSave;
     {
         HeadlessGame run(dir, "voyage.txt");
         ASSERT_TRUE(run.started());
@@ -52,20 +71,41 @@
         hero.AddKnownContinent(1);
         run.Play();
         saved = session->saveName();
-        // In by one step from where the gate put him; "Cancel boat rental"; out.
+        atSave = ProgressOf(session->game());
+        // In by one step from where the gate put him; then straight out again,
+        // or "Cancel boat rental" and out.
         const Town* marrowick = session->game().here().FindTown("Marrowick");
         ASSERT_TRUE(marrowick) << "home by the gate";
-        dir.Write("back.txt", "key " + StepKey(hero.position(), marrowick->cell()) + "\n" +
-                                  Shot("back.png") + "tap 463 141\n" + Shot("returned.png") +
+        const std::string enter = "key " + StepKey(hero.position(), marrowick->cell()) + "\n";
+        dir.Write("look.txt", enter + Shot("looked.png") + "tap 319 411\n" + Shot("kept.png") +
+                                  "quit\n");
+        dir.Write("back.txt", enter + Shot("back.png") + "tap 463 141\n" + Shot("returned.png") +
                                   "tap 319 411\nquit\n");
     }
     ASSERT_FALSE(saved.empty()) << "the game was not saved";
 
+    {
+        HeadlessGame look(dir, "look.txt");
+        ASSERT_TRUE(look.started());
+        const Ref<RunningGame> game = Resume(saved);
+        EXPECT_EQ(ProgressOf(*game), atSave) << "the game comes back as it was saved";
+        const Ref<Town> marrowick(game->here().FindTown("Marrowick"));
+        ASSERT_TRUE(marrowick && game->rentedBoat());
+        const Ref<MapObj> boat = game->rentedBoat();
+        const Location& overseas = *game->world().Get(1);
+        const Cell gate = game->hero().position();
+        // Unmarked, so that the mark tells that the step reached the town.
+        marrowick->SetVisited(false);
+        look.Play();
+        EXPECT_TRUE(marrowick->visited()) << "the hero looked into the town";
+        EXPECT_EQ(game->hero().position(), gate) << "the hero never steps in";
+        EXPECT_EQ(game->rentedBoat(), boat) << "a visit alone keeps the boat";
+        EXPECT_EQ(overseas.ObjectAt(overseas.entry()), boat);
+    }
+
     HeadlessGame again(dir, "back.txt");
     ASSERT_TRUE(again.started());
-    BeginSession(GameSession::Load(saved));
-    TheAppCore()->SetScreen(&AdventureScreen());
-    const Ref<RunningGame> game(CurrentGame());
+    const Ref<RunningGame> game = Resume(saved);
     Hero& hero = game->hero();
     const Ref<Town> marrowick(game->here().FindTown("Marrowick"));
     ASSERT_TRUE(marrowick && game->rentedBoat());
@@ -82,6 +122,7 @@
     EXPECT_EQ(game->rentedBoat(), nullptr);
     EXPECT_EQ(game->world().Get(1)->ObjectAt(game->world().Get(1)->entry()), nullptr);
     const Png back = Frame("back.png"), returned = Frame("returned.png");
+    EXPECT_NE(Frame("looked.png").rgba, Frame("kept.png").rgba);
     EXPECT_NE(back.rgba, returned.rgba);
     EXPECT_NE(Frame("town.png").rgba, Frame("bought.png").rgba);
     EXPECT_NE(Frame("continents.png").rgba, Frame("arrived.png").rgba);
